When one of the cache descriptor tests fails, its text rarely says what went wrong. A wait that runs out reports just a false condition, a wrong request count gives two numbers, a wrong page limit does not say which request carried it, and the four refused configurations fail on the same line without naming the descriptor. Please make these failures readable on their own: which friends requests the fake service received, which page had the wrong limit, and which picker was configured with which descriptor. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind when they fail is thin. Googletest prints the checked expression and the values it compared, and here that is often not enough. I want to improve the failure text and leave each condition and expected value exactly as it is.

The waits are the weakest spot. `ASSERT_TRUE(runUntil(...))` on `hasCompletedFetch()` reports a lambda that came out false. That looks the same whether the prefetch never sent a request, stopped after the first page or kept asking without end. The fixture can already tell these apart, because `friendRequests()` returns the recorded requests to the friends path. Nothing puts that record into the failure.

The request counts have the same gap. Suppose the prefetch sends two requests where three are expected. The present text gives 2 against 3, and the reader has to add a print statement to learn which page is missing. With the record attached, the same failure also says "friends requests received: 2" and then shows both requests with their query strings, so the last page reached can probably be read from its paging parameters.

I therefore add one helper to the fixture, `friendRequestList()`, which turns the result of `friendRequests()` into text: a count, then the method and target of each request on its own line. I print `target` instead of `path` because the path is the same for all of them after the filter, while the target keeps the query with the limit and the fields. The library sends the access token in the "Authorization" header, so the printed targets should not carry it.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is set up. At that point no friends request has been sent, so it would always show an empty record. A message streamed into the assertion is built when the assertion fails, which is after the wait has ended. It also costs nothing while the test passes.

The second half of the first test needs a little more. When the picker keeps expecting objects, the useful facts are how many friends it holds and whether it turned to the service, which fails every friends request by then. The wait there reports the size of `dataSource()->data()` together with the request record. The three checks after it carry the record too: if `isResultFromCache()` is false, or the list is short, or the count is no longer 3, a fourth request in the record shows what the picker asked for.

In the page limit test, the loop compares `request.param("limit")` with "1" for each request and does not say which one it is looking at. If the third request asked for "2", the present text shows "2" against "1" and no position. I change the loop to run over an index, so the same failure adds "page 3 of 5: " followed by that request's target. The comparison and the set of requests it covers stay the same. The count before the loop is still an `ASSERT_EQ`, so "of 5" is always right when the loop runs.

The refused configurations are four cases checked by a single `EXPECT_DEATH` in a loop. If a picker accepted a descriptor it should refuse, the report would say that `c.configure()` failed to die, at a line shared by all four cases. Even when the process dies with the wrong message, the expected text names the picker alone, and each picker has two cases. For example, if the friend picker took the recipient cache, the present text would not mention recipients at all. I give `Case` a `descriptor` text and stream it with the picker's name, so that failure reads "configuring KLFriendPickerViewController with the recipient cache".

I considered splitting the loop into four separate `EXPECT_DEATH` statements, which would give each case its own line number. That would repeat the expected message four times, and the table exists to avoid that. Streaming into `EXPECT_DEATH` is ordinary googletest usage. The text is built in the parent process when the check fails, so it has no effect on the message that the dying child prints or on the pattern it is matched against.

No new test is needed, since the additions run when a check fails, and the conditions, the expected values and the choice between `ASSERT` and `EXPECT` are all kept. To review the result, it is worth changing an expected value by hand for a moment, such as 3u to 4u in the first test, and reading the output. It should show the three received requests one under another, and a passing run should print nothing extra.

@@ -43,6 +43,16 @@
         return found;
     }
 
+    // The same requests as text for a failed check: how many, then each one as it was sent, on a
+    // line of its own.
+    std::string friendRequestList() const {
+        const std::vector<testsupport::HttpRequestRecord> requests = friendRequests();
+        std::string text = "friends requests received: " + std::to_string(requests.size());
+        for (const testsupport::HttpRequestRecord& r : requests)
+            text += "\n  " + r.method + " " + r.target;
+        return text;
+    }
+
     std::shared_ptr<kinlink::KLSession> session;
 };
 
@@ -60,10 +70,12 @@
     descriptor->prefetchAndCacheForSession(session);
     // runUntil keeps the run loop going until the prefetch reports it has finished. The loader is
     // released afterwards.
-    ASSERT_TRUE(runUntil([&] { return descriptor->hasCompletedFetch(); }));
-    EXPECT_FALSE(descriptor->loader());
+    ASSERT_TRUE(runUntil([&] { return descriptor->hasCompletedFetch(); }))
+        << "the prefetch did not finish\n"
+        << friendRequestList();
+    EXPECT_FALSE(descriptor->loader()) << "the finished prefetch still holds its loader";
     // Three requests, one for each page of two, cover the five friends.
-    ASSERT_EQ(friendRequests().size(), 3u);
+    ASSERT_EQ(friendRequests().size(), 3u) << friendRequestList();
     // The requested "birthday" field is merged with the picker's default fields and sent in sorted
     // order.
     EXPECT_EQ(friendRequests()[0].param("fields"),
@@ -83,10 +95,17 @@
     picker->loadData();
     // The run loop keeps going until the data source expects no more objects, meaning every cached
     // page has been read.
-    ASSERT_TRUE(runUntil([&] { return !picker->dataSource()->expectingMoreGraphObjects(); }));
-    EXPECT_TRUE(picker->loader()->isResultFromCache());
-    EXPECT_EQ(picker->dataSource()->data().size(), 5u);
-    EXPECT_EQ(friendRequests().size(), 3u);
+    ASSERT_TRUE(runUntil([&] { return !picker->dataSource()->expectingMoreGraphObjects(); }))
+        << "the picker still expects more friends and holds " << picker->dataSource()->data().size()
+        << " of 5\n"
+        << friendRequestList();
+    EXPECT_TRUE(picker->loader()->isResultFromCache())
+        << "the picker's list did not come from the disk cache\n"
+        << friendRequestList();
+    EXPECT_EQ(picker->dataSource()->data().size(), 5u) << friendRequestList();
+    EXPECT_EQ(friendRequests().size(), 3u)
+        << "the picker asked the service for a list that was prefetched\n"
+        << friendRequestList();
 }
 
 // With a page limit of one every page asks for one friend, to the end.
@@ -95,12 +114,15 @@
     EXPECT_FALSE(descriptor->usePageLimitOfOne());
     descriptor->setUsePageLimitOfOne();
     descriptor->prefetchAndCacheForSession(session);
-    ASSERT_TRUE(runUntil([&] { return descriptor->hasCompletedFetch(); }));
+    ASSERT_TRUE(runUntil([&] { return descriptor->hasCompletedFetch(); }))
+        << "the prefetch did not finish\n"
+        << friendRequestList();
     const std::vector<testsupport::HttpRequestRecord> requests = friendRequests();
     // With a limit of one, the five friends take five requests, each with limit "1".
-    ASSERT_EQ(requests.size(), 5u);
-    for (const testsupport::HttpRequestRecord& request : requests)
-        EXPECT_EQ(request.param("limit"), "1");
+    ASSERT_EQ(requests.size(), 5u) << friendRequestList();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].param("limit"), "1")
+            << "page " << i + 1 << " of " << requests.size() << ": " << requests[i].target;
 }
 
 // A picker takes the settings of its own kind of descriptor; any other kind
@@ -139,17 +161,24 @@
     struct Case {
         std::function<void()> configure;
         std::string picker;
+        // What the picker is given, in the words a failed check uses.
+        std::string descriptor;
     };
     const Case cases[] = {
-        {[&] { friendPicker->configureUsingCachedDescriptor(*places); }, "KLFriendPickerViewController"},
-        {[&] { friendPicker->configureUsingCachedDescriptor(recipients); }, "KLFriendPickerViewController"},
-        {[&] { placePicker->configureUsingCachedDescriptor(*friends); }, "KLPlacePickerViewController"},
-        {[&] { placePicker->configureUsingCachedDescriptor(recipients); }, "KLPlacePickerViewController"},
+        {[&] { friendPicker->configureUsingCachedDescriptor(*places); }, "KLFriendPickerViewController",
+         "the place picker's descriptor"},
+        {[&] { friendPicker->configureUsingCachedDescriptor(recipients); }, "KLFriendPickerViewController",
+         "the recipient cache"},
+        {[&] { placePicker->configureUsingCachedDescriptor(*friends); }, "KLPlacePickerViewController",
+         "the friend picker's descriptor"},
+        {[&] { placePicker->configureUsingCachedDescriptor(recipients); }, "KLPlacePickerViewController",
+         "the recipient cache"},
     };
     // Each refused configuration runs in a freshly started copy of the test process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases)
-        EXPECT_DEATH(c.configure(), refusal(c.picker));
+        EXPECT_DEATH(c.configure(), refusal(c.picker))
+            << "configuring " << c.picker << " with " << c.descriptor;
 }
 
 } // namespace
